When a typed code is not a whole number, the statement builders for orders by route and locality raise their error after emptying the caller's statement and writing part of a new one. A screen that keeps the statement for later is left with SQL that cannot run. The builders also depend on clauses being written in one exact sequence, which makes a new join or filter easy to misplace. Rework the building so that a refused code leaves the given statement as it was, and each kind of clause has its own place. Accepted filters must give the same text and parameters as today.

The three builders share one habit: they call `sql.Limpa()` on the object the caller passes in, and then append to it directly. Reading a typed code happens in the middle of that work. `CodigoFiltroConsulta` raises "Código inválido: " plus the text when the code is not a whole number, and `FiltroCodigoConsulta` reads its text the same way. By the time either raises, the caller's previous statement is gone and an unfinished one stands in its place.

This matters because the statements outlive the call. The screen passes `sqlLoc_` and `sqlPV_` to the locality and order builders, and the trailing underscore says they are probably members kept so that the grids can reopen as the current row moves. A user who mistypes a code sees the message and probably goes on browsing the previous result. The next reopening then uses whatever text the failed call left behind.

Take the order builder with `Produto` set to "12x". Today `sql` is emptied, receives the select and the output of `JuncoesPVCar`, and then `CodigoFiltroConsulta(f.Produto)` raises while the `exists` line is still being composed. The object now holds a select with `sum(uvepesob*pviqtdeate)` next to plain columns, and it has no group by and no order by. PostgreSQL rejects that statement. Its parameters include `locatual` and `empresa`, so it looks usable until something opens it.

With the new code the same input raises the same error from the same expression, but everything written so far sits in a local `TPartesPVCar`. That local is destroyed with the exception, and `sql` is never touched. If it held the statement of the previous consultation, it still holds it, lines and parameters alike. If it was empty, it stays empty.

The second weakness is the reliance on sequence. The filters are " and ..." lines that extend the on clause of the `opnf` join, so a join written after any filter would cut them off from it. The route filter is a " where ..." line, so it must follow all of those and precede the group by. Today only comments guard these rules, because every helper appends to the same list and the order of calls is the order of the SQL.

The smallest cure for the first problem is a local `TSQLParametrizado` in each builder, assigned to `sql` at the end. That would be enough for the refused code, but it keeps the single list and therefore the dependence on call order. Since every line has to go to a local object anyway, I prefer to make that object reflect the statement: `Selecao`, `Juncoes`, `Filtros`, `Onde` and `Final`, joined in that sequence by `Entrega`.

Checking all the codes in a separate pass before writing anything is another option. I decide against it because it would read each code twice and need a second list of code filters. A filter added to one list and forgotten in the other would bring the problem back without any sign. Building aside and handing over at the end protects against an exception from any step, including one that a later filter introduces.

Each part is itself a `TSQLParametrizado`, and that is what keeps the rework modest. `FiltroCodigoConsulta` takes such an object and stores both the line and the value in it, so it works on a part as it does on a whole statement. The parameters stay with the clause that names them. `Entrega` concatenates `Linhas` and `Parametros` clause by clause into `pronto`, and only then assigns `pronto` to `sql`.

`JuncoesPVCar` currently writes the joins and then carries on into the filters. I split it at the `opnf` join: the joins keep the name, and the filters move under `FiltrosPVCar`. The joins need only the company and the client join, so the filter structure disappears from that signature. One ordering rule remains, namely that `opnf` is the last join, and the comment there still says so, now naming the function whose lines depend on it.

For accepted input the result has to be identical, and the parameter order deserves the same care as the text. For localities with `Rota` set to "7", today's sequence is `rotaatual` first, then `empresa`, then whatever the shared filters bind, and `rota` last. In the new form `rotaatual` and `empresa` belong to `Juncoes`, the shared filters to `Filtros` and `rota` to `Onde`, so the concatenation gives the same sequence. The where line still falls between the filters and the inner group by. For orders, `locatual` and `empresa` likewise come first, and `procod` and `uvecod` follow the shared filters.

There is one subtle difference to watch. `Parametro` replaces an earlier value recorded under the same name, and this now works only within one clause. Two clauses using the same name would leave two entries in the final list. The names I see bound in the joins (`rotaatual`, `locatual`, `empresa`), in the product filter (`procod`, `uvecod`) and in the route filter (`rota`) are all different, so nothing changes today. I state the rule in the comment on `TPartesPVCar` for whoever binds the next one.

Callers may also pass an object that already has content and expect it to be replaced, as the explicit `sql.Limpa()` promises. The existing tests call both the locality and the route builder with an object named `loc`, so this use is real. Assigning a complete `pronto` keeps that promise, because old lines and parameters do not survive a successful call. The order of the checks is unchanged too, so when two codes are wrong, the same one is reported as today.

The guarantee covers one statement at a time, not the set of three. The screen calls the route, locality and order builders one after another, and `Produto` is read only by the order builder. A wrong product therefore still leaves `sqlLoc_` with the new filters while `sqlPV_` keeps the old ones. Both are at least complete statements. Making the route and locality builders refuse a product they do not use would change their results, so I leave that to the screen.

A test should fill a `TSQLParametrizado` through a successful call, keep its `Texto()` and its parameter names, and then call the same builder with a wrong code. It should expect the exception and find both unchanged. Useful cases are "12x" as `Produto`, a wrong `Embalagem` beside a valid product, and a wrong `Rota` for the route builder, because these fail late. A further check can build localities and then routes into one object and confirm that `rotaatual` is absent afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds the text and named parameters of three linked statements over sales orders: totals by
  * route, totals by locality of one route, and the orders of one locality. Nothing is executed
- * here; each builder empties the TSQLParametrizado it is given and refills it. All three pass
- * through JuncoesPVCar, which writes the shared joins and leaves the last join condition open, so
- * that the filters can follow as " and ..." lines. The route and locality statements differ only
- * in their columns and in the "rotaatual" condition, so one helper writes both. The caller must
- * set "rotaatual" or "locatual" before opening, since both start at 0.
+ * here. Each builder collects its clauses apart, in a TPartesPVCar, and replaces the content of the
+ * TSQLParametrizado it is given only once all of them are written, so a refused code leaves that
+ * object as it was. JuncoesPVCar writes the shared joins and leaves the last join condition open,
+ * so that the lines of FiltrosPVCar can follow as " and ..." lines. The route and locality
+ * statements differ only in their columns and in the "rotaatual" condition, so one helper writes
+ * both. The caller must set "rotaatual" or "locatual" before opening, since both start at 0.
  */
 #include "sales_queries/FiltrosConsultaPVCar.h"
 
@@ -18,10 +19,33 @@
 // 0 stands for no status filter.
 const char *const StatusPVCar[] = {"", "AA", "AP", "CA", "EX", "FN", "FT", "RE", "RJ"};
 
+// A statement while it is being built. Each clause keeps its own lines and the parameters they
+// name, so a builder may fill the clauses in any order. A parameter name must belong to one clause
+// only: Parametro replaces an earlier value just within the same clause.
+struct TPartesPVCar
+{
+    TSQLParametrizado Selecao; // the select, or the outer and the inner one
+    TSQLParametrizado Juncoes; // the from and its joins, the last on clause left open
+    TSQLParametrizado Filtros; // the " and ..." lines that extend that on clause
+    TSQLParametrizado Onde;    // the where, when there is one
+    TSQLParametrizado Final;   // group by and order by
+
+    // Replaces the whole content of `sql` with the clauses in the order of the statement. Called
+    // last, when no typed code is left to be refused.
+    void Entrega(TSQLParametrizado &sql) const
+    {
+        TSQLParametrizado pronto;
+        for (const TSQLParametrizado *parte : {&Selecao, &Juncoes, &Filtros, &Onde, &Final}) {
+            pronto.Linhas += parte->Linhas;
+            pronto.Parametros += parte->Parametros;
+        }
+        sql = pronto;
+    }
+};
+
 // The joins every statement shares, up to the fiscal operation's join condition with the
-// company and the filters. `cliente` joins the client (and its locality and route).
-void JuncoesPVCar(const TFiltrosConsultaPVCar &f, int empresa, const QString &cliente,
-                  TSQLParametrizado &sql)
+// company. `cliente` joins the client (and its locality and route).
+void JuncoesPVCar(int empresa, const QString &cliente, TSQLParametrizado &sql)
 {
     // These are inner joins down to the order line, giving one row per line. An order's own values
     // therefore repeat on each of its rows, and the builders have to group before summing them.
@@ -31,10 +55,15 @@
                            "join uve on uveestprocod = procod and uvessegcod = pviuvessegcod "
                            "join tc on tccod = pvtccod join pp on ppcod = pvppcod"));
     sql.Add(cliente);
-    // Must stay the last join: every filter below begins with " and" and extends this on clause. A
-    // join written after the filters would cut them off from it.
+    // Must stay the last join: every line of FiltrosPVCar begins with " and" and extends this on
+    // clause.
     sql.Add(QStringLiteral("join opnf on opnfcod = pvopnfcod and pvempparcod = %1")
                 .arg(sql.Parametro(QStringLiteral("empresa"), empresa)));
+}
+
+// The filters every statement shares, as " and ..." lines.
+void FiltrosPVCar(const TFiltrosConsultaPVCar &f, TSQLParametrizado &sql)
+{
     if (f.StatusOperacao > 0)
         sql.Add(LinhaStatusOperacao(f.StatusOperacao));
     FiltroCodigoConsulta(sql, f.Cliente, " and parcod = %1", "cli");
@@ -68,8 +97,8 @@
 // The route condition of the route and locality statements.
 void FiltroRotaPVCar(const TFiltrosConsultaPVCar &f, TSQLParametrizado &sql)
 {
-    // This is the statement's only where, so it has to come after the joins with their " and"
-    // filters and before the group by.
+    // This is the statement's only where, so it goes to the clause Onde and not among the " and"
+    // lines of Filtros.
     FiltroCodigoConsulta(sql, f.Rota, " where rotacod =%1", "rota");
 }
 
@@ -78,31 +107,38 @@
 void MontaSQLGrupoPVCar(const TFiltrosConsultaPVCar &f, int empresa, const QString &colunas,
                         bool porRota, TSQLParametrizado &sql)
 {
-    sql.Limpa();
+    TPartesPVCar partes;
     // Two levels keep order values from being multiplied by lines. An order worth 100 with three
     // lines gives one inner row with valor 100 and qtde_itens 3, so the outer sum adds 100;
     // summing the joined rows directly would add 300.
-    sql.Add(QStringLiteral(" select  sum(valor) as valor,%1,sum(peso) as peso,"
-                           "count(distinct(pvcod)) as qtde_pedidos,count(distinct(cliparcod)) as "
-                           "qtde_clientes,sum(qtde_itens) as qtde_itens from (")
-                .arg(colunas));
-    sql.Add(QStringLiteral("select pvempparcod, pvcod, pvvtate as valor, %1, cliparcod, "
-                           "sum(uvepesob*pviqtdeate) as peso, count(procod) as qtde_itens")
-                .arg(colunas));
+    partes.Selecao.Add(
+        QStringLiteral(" select  sum(valor) as valor,%1,sum(peso) as peso,"
+                       "count(distinct(pvcod)) as qtde_pedidos,count(distinct(cliparcod)) as "
+                       "qtde_clientes,sum(qtde_itens) as qtde_itens from (")
+            .arg(colunas));
+    partes.Selecao.Add(
+        QStringLiteral("select pvempparcod, pvcod, pvvtate as valor, %1, cliparcod, "
+                       "sum(uvepesob*pviqtdeate) as peso, count(procod) as qtde_itens")
+            .arg(colunas));
     // For localities the current route becomes part of the join with loc; for routes the
     // placeholder is replaced by nothing and no "rotaatual" parameter exists.
-    JuncoesPVCar(f, empresa,
+    const QString rotaAtual =
+        porRota ? QStringLiteral(" and locrotacod=%1")
+                      .arg(partes.Juncoes.Parametro(QStringLiteral("rotaatual"), 0))
+                : QString();
+    JuncoesPVCar(empresa,
                  QStringLiteral("join cli on cliparcod = parcod join loc on loccod=cliloccod%1 "
                                 "join rota on rotacod=locrotacod")
-                     .arg(porRota ? QStringLiteral(" and locrotacod=%1")
-                                        .arg(sql.Parametro(QStringLiteral("rotaatual"), 0))
-                                  : QString()),
-                 sql);
-    FiltroRotaPVCar(f, sql);
-    sql.Add(
+                     .arg(rotaAtual),
+                 partes.Juncoes);
+    FiltrosPVCar(f, partes.Filtros);
+    FiltroRotaPVCar(f, partes.Onde);
+    partes.Final.Add(
         QStringLiteral(" group by pvempparcod, pvcod, pvvtate, %1, cliparcod) as t").arg(colunas));
     // Only the first column, the code, sorts the result: "rotacod,rotades" orders by rotacod.
-    sql.Add(QStringLiteral(" group by %1 order by %2 ").arg(colunas, colunas.section(',', 0, 0)));
+    partes.Final.Add(
+        QStringLiteral(" group by %1 order by %2 ").arg(colunas, colunas.section(',', 0, 0)));
+    partes.Entrega(sql);
 }
 
 } // namespace
@@ -132,15 +168,17 @@
     static const QString colunas = QStringLiteral(
         "pvempparcod,pvsta,pvcod,parcod,pardes,pv_apelido,pvvt,pvvtate,tcdes,pvdlanc,pvdprog,"
         "pvcarcod,pvopnfcod,pvvtatecar,ppcod,ppdes,pvretornofv,parcnpjcpf,parierg,opnfdes,parfan");
-    sql.Limpa();
-    sql.Add(QStringLiteral("select ") + colunas +
-            QStringLiteral(",(select v.pardes from par v where v.parcod = pvparcod) as Vendedor,"
-                           "pvvtate as valor,sum(uvepesob*pviqtdeate) as peso,count(procod) as "
-                           "qtde_itens"));
-    JuncoesPVCar(f, empresa,
+    TPartesPVCar partes;
+    partes.Selecao.Add(
+        QStringLiteral("select ") + colunas +
+        QStringLiteral(",(select v.pardes from par v where v.parcod = pvparcod) as Vendedor,"
+                       "pvvtate as valor,sum(uvepesob*pviqtdeate) as peso,count(procod) as "
+                       "qtde_itens"));
+    JuncoesPVCar(empresa,
                  QStringLiteral("join cli on cliparcod=parcod  and cliloccod=%1 ")
-                     .arg(sql.Parametro(QStringLiteral("locatual"), 0)),
-                 sql);
+                     .arg(partes.Juncoes.Parametro(QStringLiteral("locatual"), 0)),
+                 partes.Juncoes);
+    FiltrosPVCar(f, partes.Filtros);
     // The product is tested with exists on a second pvi, not on the joined lines. An order with
     // three products, filtered by one of them, still shows the weight and the item count of all
     // three.
@@ -148,17 +186,18 @@
         QString linha =
             QStringLiteral(" and exists (select 1 from pvi fp where fp.pvipvempparcod = "
                            "pvempparcod and fp.pvipvcod = pvcod and fp.pviprocod = %1")
-                .arg(sql.Parametro(QStringLiteral("procod"), CodigoFiltroConsulta(f.Produto)));
+                .arg(partes.Filtros.Parametro(QStringLiteral("procod"),
+                                              CodigoFiltroConsulta(f.Produto)));
         // The packaging is tested inside the same exists, so one line must carry both product and
         // packaging. Without a product it has no effect.
         if (!f.Embalagem.trimmed().isEmpty())
             linha += QStringLiteral(" and fp.pviuvessegcod = %1")
-                         .arg(sql.Parametro(QStringLiteral("uvecod"),
-                                            CodigoFiltroConsulta(f.Embalagem)));
-        sql.Add(linha + QLatin1Char(')'));
+                         .arg(partes.Filtros.Parametro(QStringLiteral("uvecod"),
+                                                       CodigoFiltroConsulta(f.Embalagem)));
+        partes.Filtros.Add(linha + QLatin1Char(')'));
     }
     // pvparcod is grouped too because the Vendedor subquery and the seller order read it.
-    sql.Add(QStringLiteral(" group by ") + colunas + QStringLiteral(",pvparcod"));
+    partes.Final.Add(QStringLiteral(" group by ") + colunas + QStringLiteral(",pvparcod"));
     const QString direcao = QLatin1String(f.Crescente ? "" : " desc ");
     // The invoice dates are those of the order's live invoice; orders without one come last.
     const QString notaViva =
@@ -168,22 +207,23 @@
     // qualify. The direction must come before "nulls last".
     switch (f.Ordem) {
     case 1:
-        sql.Add(QStringLiteral(" order by ") + notaViva.arg(QStringLiteral("nfdemi")) + direcao +
-                QStringLiteral(" nulls last"));
+        partes.Final.Add(QStringLiteral(" order by ") + notaViva.arg(QStringLiteral("nfdemi")) +
+                         direcao + QStringLiteral(" nulls last"));
         break;
     case 2:
-        sql.Add(QStringLiteral(" order by ") + notaViva.arg(QStringLiteral("nfdsai")) + direcao +
-                QStringLiteral(" nulls last"));
+        partes.Final.Add(QStringLiteral(" order by ") + notaViva.arg(QStringLiteral("nfdsai")) +
+                         direcao + QStringLiteral(" nulls last"));
         break;
     case 3:
-        sql.Add(QStringLiteral(" order by pvparcod ") + direcao);
+        partes.Final.Add(QStringLiteral(" order by pvparcod ") + direcao);
         break;
     case 4:
-        sql.Add(QStringLiteral(" order by pvcarcod ") + direcao);
+        partes.Final.Add(QStringLiteral(" order by pvcarcod ") + direcao);
         break;
     // Takes item 0 and any number without a case of its own, so the statement always has an order.
     default:
-        sql.Add(QStringLiteral(" order by pvdlanc ") + direcao);
+        partes.Final.Add(QStringLiteral(" order by pvdlanc ") + direcao);
         break;
     }
-}
+    partes.Entrega(sql);
+}
